The stand-in main queue in the location tests keeps its jobs in a plain deque without synchronisation. The GeoClue manager works on a thread of its own, so its answer can be posted while the test is draining, which is a data race in the test itself. Posting should be safe from any thread. The GeoClue test should wake when its answer is posted instead of polling with sleeps, and still give up after about five seconds. The tests should also check that callbacks run on the draining thread, and that a GeoClue answer still queued when its manager is destroyed is dropped.

`Queue` stands in for the main queue. Its `poster()` returns a lambda that calls `jobs.push_back`, and `drain()` loops on `jobs.empty()`, moves the front job out, pops it and runs it. None of these accesses takes a lock. That is fine as long as the posting code and the draining code share a thread, and nothing in the struct says that they must.

The GeoClue manager does not keep to that. Its header says that the bus is only touched on one worker thread per manager, started by the authorisation request, and that the outcome comes back as an authorisation change. The poster is therefore probably called on that worker. The polling loop in `NoBusAnswersRestricted` points the same way, since sleeping between drains only makes sense if the answer arrives from elsewhere.

That loop calls `q.drain()` up to 500 times, with a 10 ms sleep whenever `r.statuses` is still empty. If the worker calls `push_back` while the test thread evaluates `jobs.empty()` or runs `pop_front()`, two threads touch the same `std::deque` and at least one of them writes. This is undefined behaviour. It will usually go unnoticed because the window is short, but a thread sanitizer would be right to complain, and a rare crash here would look like a fault in the manager.

The fix belongs in `Queue`, not in the one test that exposes it. I put a mutex around the deque and move the removal of a job into a private `take()`, which returns an optional holding the job, or nothing when the deque is empty. `drain()` then becomes a loop over `take()`. An optional is clearer here than returning a bare `std::function` and testing it, because an empty function that somebody posts by mistake would otherwise silently end the drain.

The lock must not be held while a job runs. The present code takes a job off before running it so that the job may post another one, which the same drain then runs. If `drain()` kept the mutex during the call, such a job would try to lock a mutex that its own thread already holds. With `take()`, the lock is released before the job starts, so the documented behaviour remains. A recursive mutex would also avoid that self-deadlock, but it would block the worker for as long as a delegate callback runs, for no benefit.

Once there is a lock, a condition variable replaces the sleeping loop. Suppose the worker posts its answer 2 ms after an empty drain. Today the test thread is asleep and only looks again when its 10 ms sleep is over. With the new `drainUntil`, the post wakes the waiting thread, which drains, sees that `r.statuses` has one element and returns true at once. If no answer comes, the wait ends at a deadline of five seconds, which matches the 500 rounds of 10 ms, and the function returns false.

`drainUntil` drains first and checks its predicate before it waits, so an answer that is already queued needs no waiting. The predicate is evaluated without the lock and on the test thread, which is also where the recorder is filled, so `r.statuses` needs no protection of its own. The wait itself only asks whether the deque has a job. Spurious wake-ups are therefore harmless, and a job that is queued just as the deadline passes is still run before the function gives up.

The poster notifies while it still holds the mutex. Notifying after the unlock would be the more common habit, but then a test could see the job, finish and destroy the queue while the posting thread is still about to touch the condition variable. With the notification under the lock, the waiting thread cannot go on until the poster has finished with it. The existing rule that the queue has to outlive whatever holds the poster still applies, and its comment stays.

Locking removes the race but does not show which thread the callbacks run on. `location.hpp` says that a manager calls its delegate back on the main thread, and the recorder does not notice any violation today. I let `Recorder` store the thread id of each callback in `threads`. In the restricted scenario one status change and one failure are expected, so `threads` should hold exactly two entries, both equal to the test's own thread id. That count also rules out an unexpected fix, which the two existing comparisons at the end would miss.

The other gap is a GeoClue answer that outlives its manager. The job sits in the queue, the manager is destroyed, and only then does the queue drain. This is a realistic sequence when a screen closes while the request is pending. The header has an `alive_` flag that is probably there for this case, and without such a check the job would use a dead object. The polling loop cannot set this up, because it runs the answer as soon as it finds it.

For that I add `waitForJob`, which waits under the same limit but runs nothing. In the new test it returns true once the answer is queued, and `threads` is still empty because nothing has been drained. The scope then ends and destroys the manager. The following `drain()` runs the orphaned job, and `threads` must still be empty afterwards. Checking `threads` instead of `statuses` alone covers all three callbacks at once. Merely sleeping before the destruction would leave it open whether the answer was really in the queue.

Both GeoClue tests need options that point at the bus that does not exist. I move those lines into a small `withoutBus()` function so that the two tests cannot drift apart. The existing status and failure checks remain as they are, and so does the single drain after `requestLocation()`. Replacing that drain with a wait would loosen what the test counts on, namely that the failure is already posted when the call returns.

The queue now has enough logic to deserve a test of its own. One worker posts 100 jobs while the test thread drains, and each job records the thread that runs it. The expected result is 100 entries, all with the test thread's id. Under the present struct the same test would race on the deque, so its outcome would be undefined. I join the worker before any assertion, because a thread that is still joinable when it is destroyed would terminate the whole test program. `poster()` and `drain()` keep their names and signatures, so tests that use only those two need no change.

@@ -3,13 +3,18 @@
  * queue that the test drains by hand, so it can look at the state between a request and its
  * answer. The fake service is given its answer and fixes in advance, while the GeoClue manager is
  * pointed at a bus that does not exist. In each delegate test the delegate is set first, then
- * comes the request, then the drain, then the look at the Recorder.
+ * comes the request, then the drain, then the look at the Recorder. The GeoClue manager works on
+ * a thread of its own, so the queue takes jobs from any thread and its tests wait for the answer.
  */
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,34 +24,89 @@
 namespace brindlery::platform::location {
 namespace {
 
-// A main queue stand-in: jobs run when the test says.
+// A main queue stand-in: jobs are posted from any thread and run when the test says, on the
+// thread that drains.
 struct Queue {
-    std::deque<std::function<void()>> jobs;
+    // The longest a test waits for an answer from another thread.
+    static constexpr std::chrono::seconds answerLimit{5};
+
     Poster poster() {
         // The poster keeps a pointer to this queue, so the queue has to outlive whatever holds the
         // poster; the tests declare it first for that reason.
-        return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+        return [this](std::function<void()> job) {
+            // Notified under the lock, so a test that has seen the job may destroy the queue.
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+            posted_.notify_all();
+        };
     }
     void drain() {
-        while (!jobs.empty()) {
-            // A job is taken off before it runs, so it may post another one, which the same drain
-            // then runs.
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            job();
+        // A job is taken off before it runs, and runs without the lock, so it may post another
+        // one, which the same drain then runs.
+        while (auto job = take()) (*job)();
+    }
+    // Waits until a job is queued, without running it; false when none came in time.
+    bool waitForJob() {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, answerLimit, [this] { return !jobs_.empty(); });
+    }
+    // Drains as jobs come in until `done` holds; false when it still does not at the limit.
+    bool drainUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+        for (;;) {
+            drain();
+            if (done()) return true;
+            std::unique_lock lock(mutex_);
+            if (!posted_.wait_until(lock, deadline, [this] { return !jobs_.empty(); })) return false;
         }
     }
+
+private:
+    std::optional<std::function<void()>> take() {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) return std::nullopt;
+        auto job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> jobs_;
 };
 
 struct Recorder : LocationDelegate {
     std::vector<Authorization> statuses;
     std::vector<std::vector<Location>> fixes;
     std::vector<LocationIssue> failures;
+    // The thread of each callback of any kind, in order.
+    std::vector<std::thread::id> threads;
     // The status is read from the manager when the callback runs, not when the request was made.
-    void locationManagerDidChangeAuthorization(LocationManager& m) override { statuses.push_back(m.authorizationStatus()); }
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& l) override { fixes.push_back(l); }
-    void locationManagerDidFail(LocationManager&, const LocationError& e) override { failures.push_back(e.code()); }
+    void locationManagerDidChangeAuthorization(LocationManager& m) override {
+        threads.push_back(std::this_thread::get_id());
+        statuses.push_back(m.authorizationStatus());
+    }
+    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& l) override {
+        threads.push_back(std::this_thread::get_id());
+        fixes.push_back(l);
+    }
+    void locationManagerDidFail(LocationManager&, const LocationError& e) override {
+        threads.push_back(std::this_thread::get_id());
+        failures.push_back(e.code());
+    }
 };
+
+TEST(LocationQueue, JobsPostedByAnotherThreadRunOnTheDrainingThread) {
+    Queue q;
+    std::vector<std::thread::id> ran;
+    std::thread worker([post = q.poster(), &ran] {
+        for (int i = 0; i < 100; ++i) post([&ran] { ran.push_back(std::this_thread::get_id()); });
+    });
+    const bool done = q.drainUntil([&ran] { return ran.size() == 100u; });
+    worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ran, std::vector<std::thread::id>(100, std::this_thread::get_id()));
+}
 
 TEST(Location, AuthorizationRawValuesRoundTripStrictly) {
     for (auto a : allAuthorizations) EXPECT_EQ(authorizationFromRaw(rawValue(a)), a);
@@ -110,24 +170,25 @@
     EXPECT_EQ(service.created(), 2u);
 }
 
+// Options that point the manager at a bus that does not exist.
+GeoClueOptions withoutBus() {
+    GeoClueOptions options;
+    options.busAddress = "unix:path=/nonexistent/brindlery-test-bus";
+    return options;
+}
+
 // Without a bus (or without GeoClue on it) the machine has no location service to authorise:
 // the request ends as restricted, and a fix asked anyway fails as denied.
 TEST(GeoClueLocation, NoBusAnswersRestricted) {
     Queue q;
-    GeoClueOptions options;
-    options.busAddress = "unix:path=/nonexistent/brindlery-test-bus";
     Recorder r;
     {
-        GeoClueLocationManager manager(q.poster(), options);
+        GeoClueLocationManager manager(q.poster(), withoutBus());
         manager.setDelegate(&r);
         manager.setDesiredAccuracy(accuracyThreeKilometers);
         EXPECT_EQ(manager.authorizationStatus(), Authorization::notDetermined);
         manager.requestWhenInUseAuthorization();
-        // Waits up to about 5 seconds, 500 rounds of 10 ms, and stops at the first answer.
-        for (int i = 0; i < 500 && r.statuses.empty(); ++i) {
-            q.drain();
-            if (r.statuses.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(q.drainUntil([&r] { return !r.statuses.empty(); }));
         ASSERT_EQ(r.statuses, std::vector<Authorization>{Authorization::restricted});
         EXPECT_EQ(manager.authorizationStatus(), Authorization::restricted);
         manager.requestWhenInUseAuthorization();  // decided: no second answer
@@ -138,6 +199,24 @@
     }
     EXPECT_EQ(r.statuses.size(), 1u);
     EXPECT_EQ(r.failures, std::vector<LocationIssue>{LocationIssue::denied});
+    // One status and one failure, both called back on the thread that drains.
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(GeoClueLocation, QueuedAnswerOfAGoneManagerIsDropped) {
+    Queue q;
+    Recorder r;
+    {
+        GeoClueLocationManager manager(q.poster(), withoutBus());
+        manager.setDelegate(&r);
+        manager.requestWhenInUseAuthorization();
+        // The answer is queued but not run, so the delegate has heard nothing yet.
+        ASSERT_TRUE(q.waitForJob());
+        EXPECT_TRUE(r.threads.empty());
+    }
+    // The queued job runs now and has to notice that its manager is gone.
+    q.drain();
+    EXPECT_TRUE(r.threads.empty());
 }
 
 }  // namespace
